Quads and triangle lists that lie well outside the clip rectangle in force still go through the whole batching path. They fill vertices and indices that SDL then clips away. If their texture or blend mode differs from the pending batch, they also force an extra draw call. Long scrolled content pays for this on every frame.

Geometry whose bounding box is clear of the clip rectangle should cost no vertices and should not interrupt the batch. Visible output must stay the same. The quad and rotated-quad counters should keep counting everything drawn, while the call counter may drop.

At present, appendQuad starts with useBatch(tex, blend), and drawTriangles calls useBatch(texture->handle(), blend) right after its early return. Neither compares the geometry with the clip rectangle. The comment at the top of the file says what that leads to: the batch belongs to one texture and one blend mode, and asking for another of either sends the pending batch to SDL first. A quad that cannot show a single pixel can therefore still end a batch of visible quads.

The need comes from the callers. ScrollView pushes a clip for its content rectangle and pops it afterwards, and Switch, EditBox and ClippingNode also work with clips. Whether ScrollView already skips children that are scrolled out still has to be checked. Even if it does, a partly visible child can contain hidden parts, and particles can drift off the design area, so a check in the renderer is useful in any case.

The test belongs in appendQuad and drawTriangles rather than in each node. Both functions already have the positions in target pixels through toPixel, and that is the space in which SDL clips. A node would have to repeat the mapping and would need to know about every outer clip. drawSolid and drawQuad probably both end in appendQuad, so one check there serves both solid and textured quads.

For the rectangle I ask SDL, through SDL_RenderIsClipEnabled and SDL_RenderGetClipRect, instead of working it out from the renderer's own clip state. The top comment states that clip changes send the batch first and that SDL clips by the rectangle in force at submission. The rectangle that SDL holds when a quad arrives is therefore the one its batch will be clipped by. If clipping is off, SDL reports an empty rectangle, which would wrongly hide everything, so in that case outsideClip returns false and the geometry goes through as it does today.

The comparison uses the upright box around the points, kept in a small PixelBox. For an upright quad this box is the quad itself. For a rotated quad the box is larger than the shape, so a diagonal sprite near a corner of the clip may be kept although none of it shows. That costs a few vertices but is never wrong on screen, whereas an exact polygon test would add arithmetic to every quad for little gain.

I also leave a margin of one pixel on each side. A quad with fractional coordinates may be rounded to whole pixels by the software renderer, and a strict comparison could drop a column that is drawn today. With a clip of x 100, y 200, width 300 and height 400, a box whose bottom is at 199.5 is kept, because 199.5 is not less than or equal to 199. A box whose bottom is exactly 199 is left out.

Take the same clip and a quad with pixel corners from (100, 700) to (400, 750), while visible quads of another texture are pending. Under the present lines, useBatch sends the pending batch, then the hidden quad takes 4 vertices and 6 indices, and the next visible quad of the first texture forces another switch. With the check in place, the lower edge of the clip is 600 and the top of the box is 700, which is at least 601, so appendQuad returns before useBatch. The pending batch stays open and the next visible quad joins it.

The order inside appendQuad matters for this. The check has to come before useBatch, because the saved draw call is worth more than the saved vertices. The lines that set col and base therefore move below the check as well. For base this is more than tidiness: it is read from vertexCount_, which has to be read after useBatch, since sending the old batch probably resets it. Today base is already read after that call, and I keep it that way.

The counters need a decision. quads_ is incremented at the end of appendQuad today, so an early return would stop counting hidden quads. I move the increment to the start and leave the rotated-quad block ahead of the check. quadsThisFrame, rotatedQuadsThisFrame and rotatedPixelsThisFrame then report the same values as before. Only callsThisFrame can fall, and that is the purpose of the change. Anything that compares quads with calls sees better batching, not missing quads.

In drawTriangles the list is tested as a whole. ProgressTimer passes the triangles of a single sprite, and these are close together, so a test for each triangle would add a loop and clip queries without saving much. The trimming by count % 3 has to run before the box is built, so that dropped leftover points do not influence it. With 8 points, the box covers the first 6, which are exactly the points that get drawn. Since count is at least 3 after the early return, points[0] always exists after trimming.

One case remains conservative. The renderer probably represents an empty clip by a tiny rectangle just off the target, because SDL treats an empty one as no clip. Ordinary quads on the target lie clear of such a rectangle and are left out, but a large background that overhangs the target may still overlap it and be batched. SDL clips that background away as it does now, so the picture is correct and only the saving is missed. I accept this instead of adding a special case.

A test should draw a visible quad of texture A, a hidden quad of texture B and another visible quad of texture A inside one clip, then expect three quads and one call after the flush. A second test should place a quad half a pixel outside the clip edge and check that it still reaches the batch. A third should draw a triangle list entirely outside the clip and expect no call at all. Comparing the pixels of a rotated quad that straddles the clip edge, with and without other hidden geometry around it, would confirm that visible output is unaffected.

@@ -2,7 +2,8 @@
  * Turns world-space quads and triangles into target pixels and gathers them in one pending batch
  * of vertices and indices. The batch belongs to one texture and one blend mode, and asking for
  * another of either sends it to SDL first. Clip changes also send it first, because SDL clips
- * geometry by the rectangle in force when the geometry is submitted. Drawing belongs between
+ * geometry by the rectangle in force when the geometry is submitted. Quads and triangle lists
+ * that lie clear of that rectangle are left out and do not end the batch. Drawing belongs between
  * beginFrame, which resets the counters and the clip stack, and endFrame, which submits what is
  * still pending.
  */
@@ -14,6 +15,39 @@
 #include "render/Texture.h"
 
 namespace glen {
+
+namespace {
+
+// The upright box around a set of points on the target, in pixels with y running down.
+struct PixelBox {
+    float left, top, right, bottom;
+
+    explicit PixelBox(SDL_FPoint p) : left(p.x), top(p.y), right(p.x), bottom(p.y) {}
+
+    void include(SDL_FPoint p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+};
+
+// True when nothing inside the box can show under the clip rectangle that SDL has in force. The
+// box of a rotated shape is larger than the shape, so some hidden shapes still count as visible,
+// but never the other way round.
+bool outsideClip(SDL_Renderer* renderer, const PixelBox& box) {
+    // With clipping off SDL reports an empty rectangle, which would hide everything.
+    if (!SDL_RenderIsClipEnabled(renderer)) return false;
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    // A pixel to spare on each side, because SDL may round fractional edges to whole pixels: with
+    // the clip starting at x 100, a box ending at 99.5 is kept and one ending at 99 is not.
+    constexpr float margin = 1;
+    return box.right <= float(clip.x) - margin || box.left >= float(clip.x + clip.w) + margin ||
+           box.bottom <= float(clip.y) - margin || box.top >= float(clip.y + clip.h) + margin;
+}
+
+} // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer, bool owns) : renderer_(renderer), owns_(owns) {
     // Room for 512 quads at four vertices and six indices each. The vectors are sized, not just
@@ -79,12 +113,8 @@
 
 void Renderer::appendQuad(SDL_Texture* tex, BlendMode blend, const QuadCorners& c, Color4B color, float u0,
                           float v0, float u1, float v1) {
-    useBatch(tex, blend);
-    reserveBatch(4, 6);
-    const SDL_Color col{color.r, color.g, color.b, color.a};
-    // Indices count from the start of the batch: its second quad has base 4 and gets 4, 5, 6, 4,
-    // 6, 7.
-    const int base = int(vertexCount_);
+    // The quad counters tell what the scene draws, so they include quads that the clip hides.
+    ++quads_;
     // v0 is the top of the picture, drawn at the quad's top edge. The corners
     // go top-left, top-right, bottom-right, bottom-left: SDL's software
     // renderer recognises an upright rectangle given in this order and copies
@@ -97,6 +127,19 @@
         ++rotatedQuads_;
         rotatedPixels_ += std::abs((tr.x - tl.x) * (bl.y - tl.y) - (tr.y - tl.y) * (bl.x - tl.x));
     }
+    PixelBox box(tl);
+    box.include(tr);
+    box.include(br);
+    box.include(bl);
+    // This must come before useBatch: a hidden quad with another texture would otherwise split the
+    // batch of the visible quads around it.
+    if (outsideClip(renderer_, box)) return;
+    useBatch(tex, blend);
+    reserveBatch(4, 6);
+    const SDL_Color col{color.r, color.g, color.b, color.a};
+    // Indices count from the start of the batch: its second quad has base 4 and gets 4, 5, 6, 4,
+    // 6, 7.
+    const int base = int(vertexCount_);
     SDL_Vertex* v = &vertices_[vertexCount_];
     v[0] = {tl, col, {u0, v0}};
     v[1] = {tr, col, {u1, v0}};
@@ -111,7 +154,6 @@
     i[5] = base + 3;
     vertexCount_ += 4;
     indexCount_ += 6;
-    ++quads_;
 }
 
 void Renderer::drawQuad(Texture* texture, const Rect& src, const QuadCorners& corners, Color4B tint,
@@ -137,11 +179,16 @@
 void Renderer::drawTriangles(Texture* texture, const TexturedPoint* points, size_t count, Color4B tint,
                              BlendMode blend) {
     if (!texture || !texture->handle() || tint.a == 0 || count < 3) return;
+    // Leftover points that make no whole triangle are dropped: 8 points draw 2 triangles.
+    count -= count % 3;
+    // The list is tested as a whole: its triangles usually form one shape and leave the clip
+    // together.
+    PixelBox box(toPixel(points[0].position));
+    for (size_t i = 1; i < count; ++i) box.include(toPixel(points[i].position));
+    if (outsideClip(renderer_, box)) return;
     useBatch(texture->handle(), blend);
     const float w = float(texture->pixelsWide()), h = float(texture->pixelsHigh());
     const SDL_Color col{tint.r, tint.g, tint.b, tint.a};
-    // Leftover points that make no whole triangle are dropped: 8 points draw 2 triangles.
-    count -= count % 3;
     reserveBatch(count, count);
     const int base = int(vertexCount_);
     for (size_t i = 0; i < count; ++i) {
